The quiescence search makes and takes back moves on the global position, but these tests look only at its score and its counters. A move left half undone would slip through as long as the score and the counters came out right. When quiescence plays moves here, the tests should also show that the board, the piece sets, the keys, the castling and en passant state and the ply come back unchanged. Please also cover en passant and promoting captures out of check, captures of rooks on their home squares, captures by a pinned man, and a crowded middle-game board, each for both sides to move.

The tests around the in-check cases call quiesce and then look at qnodes. The cutoff test looks at the returned score, qnodes and the cutoff counters, and the pinned-bishop promotion test compares the score with the evaluation plus 500. None of these lines asks what the position looks like once quiesce has returned.

That matters because the search works on global state. It calls makemove and must call takeback on every path: after an ordinary reply, after a beta cutoff, and at the edge of the ply range. If one path misses a take-back, or a take-back misses one field, the score already computed can still be right. The damage then shows up later, in the caller, where it is much harder to trace.

Take the evasion test with the rook on e8 and the king on e1. Under the present lines, the wide window from -10000 to 10000 gives qnodes equal to 4, and that is all that is checked. If the last king move were left on the board, qnodes would still be 4 and the test would pass. With a comparison of the position before and after, the same mistake would be reported as the king's two squares, the side to move, the ply and whatever else differs.

The helper header already has what the comparison needs. position_state::take copies the board arrays, the square sets, the three keys and the scalars such as castle, ep, fifty and ply. position_state::differences names each item that differs, and returns an empty string when everything agrees. I therefore don't need a comparison of my own, and a failure message will say which field is wrong.

I put the check in a fixture member, searched, which takes a snapshot, calls quiesce, compares and returns the score. The alternative is to repeat the snapshot and the comparison in each test. That would bury what each test is about, and the next test would easily forget it. Because the member returns the score, an existing expectation can use it in place of quiesce without changing what it expects.

The comparison uses EXPECT rather than ASSERT, because a fatal assertion is not allowed in a function that returns a value. The window is part of the message, since one test may search the same position with several windows. The default arguments are 0 and QUIESCE_PLIES, which are the values these tests pass in nearly every case.

I don't want to compare the generated-move list. The search writes the list of the current ply as part of its work, so a difference there would not be an error. The history table and the statistics are meant to change as well, and the cutoff test checks exactly that. The comparison stays with the position itself.

Among the existing tests, I route the ones where a move is actually played and the return path is interesting. At ply 62 the capture is made on the last ply that still generates. The in-check tests play quiet king moves and a queen capture. The cutoff test leaves the move loop early, and the promotion test changes the kind of man on the board. Their present expectations stay exactly as they are.

Those positions still miss the moves that are hardest to undo. En passant removes a man from a square that is not the destination. For light I use the king on a4, checked by the pawn that has just gone from b7 to b5, with a light pawn on a5. The pawn on c6 guards b5, the rook on b1 covers b3 and b4, and the bishop on f8 covers a3, so a5b6 is the only legal move. If the pawn on b5 were not put back, the new comparison would name square25. Before this there is no test here that would notice it.

I choose evasions for the special moves because the tests already establish that every legal evasion is searched when the king is in check. If the only legal answer is the special move, a nonzero qnodes proves that it was made. Out of check I would have to rely on how the capture generator treats en passant, which I would rather not assume. A small member checks first that the legal list holds only the expected move, so that a wrong position cannot pass unnoticed.

The promoting capture works the same way. The rook on a8 checks the king on a1, whose neighbours b1 and b2 hold its own rook and pawn, and a2 lies on the rook's file. Only b7a8 helps. It appears once for each promotion piece with the same coordinates, so the check compares every listed move with that text instead of expecting a list of one.

Rook captures on home squares matter for castle. With kings and rooks on their first squares and all rights present, taking on a8 clears rights of both sides, because both the origin and the destination are rook squares. After the search, castle has to be what it was. For a pinned man, the knight on e2 can reach the pawn on d4 but would expose its king to the rook on e8. The score must then be the plain evaluation, and qnodes must stay 0, since an illegal move is not a node.

The middle-game board mixes captures, checks, castling rights and both sides' pieces. I search it with the full window, with a window of one point above the evaluation, and from qply 3 with a limit of 5, so that lines end in different ways. I call direct_search_state first, because this search may visit many more nodes than the others, and it sets a clock that won't run out. I only require at least one node with the full window, since an exact count would tie the test to the move ordering.

Each new case runs for light and for dark. The sets and the king squares are kept separately for the two colours, so one side can be restored correctly while the other is not. For en passant, the promotion and the pin I mirror the board by ranks and swap the colours. The rook position and the middle-game board only need the other side to move. I add the standard headers for strings and vectors because the new lines name both types, and the comment at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The quiescence search: where it stops and evaluates, the material
-// shortcut, stand pat, evasions in check, and which captures it skips.
+// shortcut, stand pat, evasions in check, which captures it skips, and that
+// the position is the same after it as before.
 #include "board/fen.h"
 #include "board/position.h"
 #include "eval/eval.h"
@@ -12,6 +13,8 @@
 #include "search_test_util.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace search_test;
 using position_state::mv;
@@ -29,6 +32,28 @@
     void TearDown() override {
         std::memcpy(chash, kept_chash, sizeof chash);
         ply = 0;
+    }
+    // The score of quiesce, checked to leave the position (board, sets, keys,
+    // rights, counters and ply) as it found it.
+    int searched(int alpha, int beta, int qply = 0, int qmax = QUIESCE_PLIES) {
+        const position_state::snapshot before = position_state::take();
+        const int score = quiesce(alpha, beta, qply, qmax);
+        EXPECT_EQ(position_state::differences(before, position_state::take()), "")
+            << "window " << alpha << " to " << beta;
+        return score;
+    }
+    // In `fen` the side to move is in check and `move` is its only legal
+    // answer (once per promotion piece when it promotes), so that a node
+    // counted by the search shows that the move was made.
+    void expect_only_evasion_is_made(const char* fen, const std::string& move) {
+        SCOPED_TRACE(fen);
+        set_position(fen);
+        const std::vector<std::string> legal = legal_moves();
+        ASSERT_FALSE(legal.empty());
+        for (const std::string& m : legal) ASSERT_EQ(m, move);
+        qnodes = 0;
+        searched(-10000, 10000);
+        EXPECT_GE(qnodes, 1);
     }
     saved_settings saved;
     long kept_chash[12];
@@ -53,7 +78,7 @@
     set_position(FREE_PAWN);
     ply = 62;
     gen_begin[62] = 0;
-    EXPECT_GT(quiesce(-10000, 10000, 0, QUIESCE_PLIES), eval(-10000, 10000) + 50);
+    EXPECT_GT(searched(-10000, 10000), eval(-10000, 10000) + 50);
     ply = 63;
     gen_begin[63] = gen_end[63] = 77;
     gen_begin[64] = 88;
@@ -95,7 +120,7 @@
 TEST_F(Quiesce, InCheckEveryLegalEvasionIsSearchedQuietOnesIncluded) {
     // The rook on e8 checks the king on e1: d1, d2, f1 and f2 are the escapes.
     set_position("k3r3/8/8/8/8/8/7P/4K3 w - - 0 1");
-    quiesce(-10000, 10000, 0, QUIESCE_PLIES);
+    searched(-10000, 10000);
     EXPECT_EQ(qnodes, 4);
     // Out of check the same king moves are not searched.
     set_position("k2r4/8/8/8/8/8/7P/4K3 w - - 0 1");
@@ -113,7 +138,7 @@
     ASSERT_GE(i, 0);
     ASSERT_LT(gen_dat[i].score, 50000);
     std::memset(chash, 0, sizeof chash);
-    quiesce(-10000, 10000, 0, QUIESCE_PLIES);
+    searched(-10000, 10000);
     EXPECT_GE(qnodes, 1);
 }
 
@@ -137,7 +162,7 @@
     clear_ordering();
     const long kept_cutoffs = cutoffs, kept_firstmove = firstmove;
     const int e = eval(-10000, 10000);
-    EXPECT_GE(quiesce(e, e + 1, 0, QUIESCE_PLIES), e + 1);
+    EXPECT_GE(searched(e, e + 1), e + 1);   // the move that cuts off is taken back too
     EXPECT_EQ(qnodes, 1);
     EXPECT_EQ(cutoffs, kept_cutoffs + 1);
     EXPECT_EQ(firstmove, kept_firstmove + 1);
@@ -222,5 +247,68 @@
     ASSERT_GE(i, 0);
     ASSERT_LT(gen_dat[i].score, 50000);
     const int e = eval(-10000, 10000);
-    EXPECT_GT(quiesce(-10000, 10000, 0, QUIESCE_PLIES), e + 500);
-}
+    EXPECT_GT(searched(-10000, 10000), e + 500);
+}
+
+// ---------------------------------------------------------------------------
+// The position after the search, for the moves that are hardest to undo.
+
+TEST_F(Quiesce, EnPassantOutOfCheckIsMadeAndTakenBack) {
+    // The pawn that has just gone to b5 checks the king on a4. The pawn on c6
+    // guards it, the rook covers b3 and b4 and the bishop a3: only taking it
+    // in passing is left.
+    expect_only_evasion_is_made("5b1k/8/2p5/Pp6/K7/8/8/1r6 w - b6 0 1", "a5b6");
+    // The same from dark's side.
+    expect_only_evasion_is_made("1R6/8/8/k7/pP6/2P5/8/5B1K b - b3 0 1", "a4b3");
+}
+
+TEST_F(Quiesce, PromotingCaptureOutOfCheckIsMadeAndTakenBack) {
+    // The rook on a8 checks the king on a1, which its own men shut in; the
+    // pawn on b7 takes the rook and promotes.
+    expect_only_evasion_is_made("r7/1P6/8/8/8/8/1P5k/KR6 w - - 0 1", "b7a8");
+    // The same from dark's side.
+    expect_only_evasion_is_made("kr6/1p5K/8/8/8/8/1p6/R7 b - - 0 1", "b2a1");
+}
+
+TEST_F(Quiesce, CastlingRightsLostInTheSearchComeBack) {
+    // Each rook can take the one facing it, which costs both sides a right.
+    for (const char* fen : {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+                            "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"}) {
+        SCOPED_TRACE(fen);
+        set_position(fen);
+        ASSERT_NE(castle, 0);
+        qnodes = 0;
+        searched(-10000, 10000);
+        EXPECT_GE(qnodes, 1);
+    }
+}
+
+TEST_F(Quiesce, CaptureByAPinnedManIsNoNodeAndLeavesNoTrace) {
+    // The knight could take the pawn, but it shields its king from the rook.
+    for (const char* fen : {"k3r3/8/8/8/3p4/8/4N3/4K3 w - - 0 1",
+                            "4k3/4n3/8/3P4/8/8/8/K3R3 b - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        set_position(fen);
+        const int e = eval(-10000, 10000);
+        EXPECT_EQ(searched(-10000, 10000), e);
+        EXPECT_EQ(qnodes, 0);
+    }
+}
+
+TEST_F(Quiesce, CrowdedMiddleGameIsLeftAsItWas) {
+    // Captures, checks and castling rights for both sides.
+    for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                            "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1"}) {
+        SCOPED_TRACE(fen);
+        set_position(fen);
+        direct_search_state(1);
+        clear_ordering();
+        const int e = eval(-10000, 10000);
+        qnodes = 0;
+        searched(-10000, 10000);
+        EXPECT_GE(qnodes, 1);
+        searched(e, e + 1);             // a narrow window, for cutoffs
+        searched(-10000, 10000, 3, 5);  // lines ended by the quiescence limit
+    }
+    clear_ordering();
+}
